The view tests always give the x and y axes the same limits: -4 to 4, 0 to 2 or 0.5 to 1.5. Code that takes a limit from the wrong axis therefore passes unnoticed. Rays, label places and the readouts are also checked only in the default box, so nothing shows that they follow a moved one.

Please cover a box away from the origin whose axis limits differ, for picture positions and readouts, lines, rays, label places with their pixel offsets, and grid points. The existing checks should stay as they are.

The functions under test read the visible box from shared state each time they are called, so a test has to move that box to learn whether they really follow it. The present checks do this only in part. Where they use another box, they set it to 0 to 2 on both axes for the picture position and for the clipped line, and to 0.5 to 1.5 on both axes for the grid.

The weakness is that both axes carry the same pair of limits. If the conversion of y used the x limits, or the grid took its rows from the x range, the result would be the same number. The expected values are correct, but they cannot tell a right reading of the box from an exchanged one.

The picture position shows this well. The present check calls bildPunkt(1, 2, 0, 2, 0, 2) and expects 400 and 770. With the x and y limits exchanged the call has the very same arguments, so it would give 400 and 770 again. In a box with x from 1 to 5 and y from -6 to -2, the point (3, -4) lies in the middle and gives 400 and 400. With exchanged limits it would give 30 + 9 * 185 = 1695 for x and 30 - 5 * 185 = -895 for y, and the check would fail.

The grid has the same problem. For 0.5 to 1.5 on both axes, the expected list is (0, 0), (0, 1), (1, 0), (1, 1), and it comes out alike whichever axis supplies which limits. In the moved box the first point is (1, -6), while an exchange of the axes would start at (-6, 1). Comparing the whole list of 25 points also fixes the order, in which y runs fastest.

I choose that box for three reasons. Its two ranges do not overlap, so no limit of one axis can pass for a limit of the other. The origin lies outside it, so a result that silently assumes a box around zero stands out. It is also square, as the box of this program is documented to be, so the tests do not ask for behaviour in a state that the program excludes.

The width of 4 units is deliberate too. The picture area runs from 30 to 770, so one unit covers exactly 185 pixels, and whole world coordinates land on whole pixels. That lets me compare the forward positions for equality. For the way back from pixels to world values I use a tolerance of 1e-12, because the division by the scale may round and one of the cases returns to 0, where a relative comparison is far too strict.

The box is needed in six tests, so it belongs in the fixture as a small static helper named versetzterRahmen. I considered a helper that takes four limits, but every test would then repeat the same numbers, and the reason for choosing them would have no single home. I also considered changing the existing 0 to 2 box to uneven limits. That would drop cases that hold today, so I leave them alone and put the new checks beside them.

For the conversion I add a separate test with the corners, the middle, an inner point off the diagonal and the origin as a point outside. The point (2, -3) gives 215 and 585, which are different numbers, so an exchange of the two results is visible as well. The origin gives -155 and 1140, which confirms that nothing is clamped. The same test calls the form of bildPunkt that takes only x and y, since that form reads the current box itself.

The rounded readouts fit into that test. Pixel 0 lies 30 / 185 = 0.162 units before the lower limit of each axis, so the texts are 0.84 for x and -6.16 for y. Pixel 400 gives 3.00 and -4.00. One pixel value with two different texts shows that each readout takes its own axis.

For lines, the only check outside the default box is y = x in the box from 0 to 2, which ends in the corners (0, 0) and (2, 2). I want every edge to cut a line at a place that is not a corner. In the moved box, y = x - 5 leaves through the top at (3, -2), and y = -x - 3 leaves through the bottom at (3, -6). The line y = x now misses the box above and meets the level y = -2 at x = -2, so both ends are (-2, -2). Vertical and horizontal lines outside the box keep their full length, as they do in the default box.

Rays need their own cases, because an end of the carrier line's piece that is not on the ray is replaced by the start point. From (3, -4) I cover the four axis directions and slanted ones. Rays from outside matter as well: from the origin through (1, -1) the visible piece runs from (2, -2) to (5, -5), while the ray in the opposite direction yields the origin twice, even though its carrier line crosses the box. That last case separates a test of the ray from a test of its carrier line.

Label places divide into two groups. A line carries its name at the second end of its visible piece, so its label must move with the box. Segments, rays and circles carry theirs at a place given by their own points, which must stay where it is. I therefore ask for both after the box has moved: the horizontal line y = -3 has its label at (5, -3), and the circle labels keep their former positions. The existing objects serve for this, together with two further lines.

The offsets of a label are pixels and not world units. The existing check puts the corner (-4, -4) with offsets -30 and 6 at 0 and 36. In the moved box the corner (1, -6) has to give the same 0 and 36, although the scale has doubled from 92.5 to 185. If the offset were scaled along with the world coordinates, this would fail. A label without attributes at (5, -4) gives 772 and 404 with the defaults 2 and 4.

The grid gets one further box with fractional limits, x from 0.5 to 2.5 and y from -3.5 to -1.5. Cutting towards zero gives 0 to 2 and -3 to -1, hence nine points, whereas rounding down would begin y at -4. Here one axis is positive and the other negative, so the cut works in opposite directions within one call. I leave the hidden grid and the size limit out, because neither depends on whether the axes differ.

@@ -24,6 +24,12 @@
     // stored with ohneAttribut.
     static void punkt(const std::string& n, double x, double y) {
         lege(Punkt(n, x, y), ohneAttribut);
+    }
+    // A box away from the origin, 4 units wide and high. The ranges of the two axes do not overlap,
+    // so a function that takes a limit from the wrong axis gives another result.
+    static void versetzterRahmen() {
+        xmin = 1, xmax = 5;
+        ymin = -6, ymax = -2;
     }
     // The presence check must come first, since reading an empty optional is undefined. The two
     // ends are compared in order, so a swapped pair fails.
@@ -74,6 +80,28 @@
     EXPECT_DOUBLE_EQ(ansichtMassstab(), 92.5);
     // Another box: 0 .. 2 on both axes.
     EXPECT_EQ(bildPunkt(1, 2, 0, 2, 0, 2), (BildPos{400, 770}));
+}
+
+TEST_F(AnsichtTest, WeltAufBildImVersetztenRahmen) {
+    versetzterRahmen();
+    struct Fall { double x, y, bx, by; };
+    // 4 units cover the 740 pixels, so one unit is 185 pixels: (2, -3) lies 1 unit right of the left
+    // edge and 3 above the lower one, 30 + 185 = 215 and 30 + 555 = 585. The origin is outside.
+    for (Fall f : {Fall{1, -6, 30, 30}, Fall{5, -2, 770, 770}, Fall{3, -4, 400, 400}, Fall{2, -3, 215, 585},
+                   Fall{0, 0, -155, 1140}}) {
+        EXPECT_EQ(bildPunkt(f.x, f.y), (BildPos{f.bx, f.by})) << f.x << "," << f.y;
+        EXPECT_EQ(bildPunktOben(f.x, f.y), (BildPos{f.bx, 800 - f.by})) << f.x << "," << f.y;
+        EXPECT_NEAR(originalXw(f.bx), f.x, 1e-12);
+        EXPECT_NEAR(originalYw(f.by), f.y, 1e-12);
+    }
+    EXPECT_DOUBLE_EQ(ansichtMassstab(), 185);
+
+    // The same pixel reads differently on the two axes. Pixel 0 lies 30 / 185 = 0.162 units before
+    // the lower limit of each.
+    EXPECT_EQ(originalX(400), "3.00");
+    EXPECT_EQ(originalY(400), "-4.00");
+    EXPECT_EQ(originalX(0), "0.84");
+    EXPECT_EQ(originalY(0), "-6.16");
 }
 
 TEST_F(AnsichtTest, AuslesungenRunden) {
@@ -120,6 +148,29 @@
     erwarte(rahmenPunkte(Gerade("g", -1, 1, 0)), {0, 0}, {2, 2});
 }
 
+TEST_F(AnsichtTest, GeradeImVersetztenRahmen) {
+    versetzterRahmen();
+    struct Fall { double a, b, c; Vektor p, q; };
+    // Each edge is met away from the corners at least once. The line y = x passes above this box and
+    // reaches the level of its top, y = -2, at x = -2.
+    for (Fall f : {
+             Fall{1, 0, 2, {2, -6}, {2, -2}},            // vertical
+             Fall{0, 1, -3, {1, -3}, {5, -3}},           // horizontal
+             Fall{-1, 1, -7, {1, -6}, {5, -2}},          // diagonal through the corners
+             Fall{-1, 1, -5, {1, -4}, {3, -2}},          // leaves through the top
+             Fall{1, 1, -3, {1, -4}, {3, -6}},           // leaves through the bottom
+             Fall{1, 1, 1, {3, -2}, {5, -4}},            // enters through the top
+             Fall{-1, 1, -9, {3, -6}, {5, -4}},          // enters through the bottom
+             Fall{4, 1, 8, {2.5, -2}, {3.5, -6}},        // steep, falling
+             Fall{-4, 1, -16, {2.5, -6}, {3.5, -2}},     // steep, rising
+             Fall{-1, 1, 0, {-2, -2}, {-2, -2}},         // misses the box above: no length
+             Fall{-1, 1, -20, {14, -6}, {14, -6}},       // misses the box below: no length
+             Fall{1, 0, 0, {0, -6}, {0, -2}},            // vertical, outside the box
+             Fall{0, 1, 0, {1, 0}, {5, 0}},              // horizontal, above the box
+         })
+        erwarte(rahmenPunkte(Gerade("g", f.a, f.b, f.c)), f.p, f.q);
+}
+
 // An empty result is kept for coefficients that describe no drawable line: a and b both zero, or a
 // value that is infinite or not a number. Callers must tell this apart from a line beside the box,
 // which yields a piece without length.
@@ -155,6 +206,25 @@
         erwarte(rahmenPunkteStrahl(f.a, f.d), f.p, f.q);
 }
 
+TEST_F(AnsichtTest, StrahlImVersetztenRahmen) {
+    versetzterRahmen();
+    // Rays from the middle of the box, (3, -4), and rays that start outside it.
+    struct Fall { Vektor a, d, p, q; };
+    for (Fall f : {
+             Fall{{3, -4}, {4, -4}, {3, -4}, {5, -4}},      // to the right
+             Fall{{3, -4}, {2, -4}, {1, -4}, {3, -4}},      // to the left
+             Fall{{3, -4}, {3, -3}, {3, -4}, {3, -2}},      // up
+             Fall{{3, -4}, {3, -5}, {3, -6}, {3, -4}},      // down
+             Fall{{3, -4}, {3.5, -3}, {3, -4}, {4, -2}},    // steep, through the top
+             Fall{{3, -4}, {2.5, -5}, {2, -6}, {3, -4}},    // steep, through the bottom
+             Fall{{0, -5}, {1, -5}, {1, -5}, {5, -5}},      // from the left through the box
+             Fall{{2, 0}, {2, -1}, {2, -6}, {2, -2}},       // from above through the box
+             Fall{{0, 0}, {1, -1}, {2, -2}, {5, -5}},       // from the origin into the box
+             Fall{{0, 0}, {-1, 1}, {0, 0}, {0, 0}},         // the same line, away from the box
+         })
+        erwarte(rahmenPunkteStrahl(f.a, f.d), f.p, f.q);
+}
+
 TEST_F(AnsichtTest, StrahlOhneRichtungOderPunkteHatKeinStueck) {
     EXPECT_FALSE(rahmenPunkteStrahl(Vektor{1, 1}, Vektor{1, 1}).has_value());
     punkt("A", 0, 0);
@@ -201,6 +271,20 @@
     // An unknown name, like a line without points, falls back to the origin instead of failing.
     nahe(bezStelle("unbekannt"), 0, 0);
     nahe(bezStelle("leer"), 0, 0);
+
+    // In another box the label of a line moves to the new second end of its visible piece: for the
+    // vertical x = 1 to the top, for y = -3 and y = x - 9 to the right edge.
+    lege(Gerade("h", 0, 1, -3), ohneAttribut);
+    lege(Gerade("d", -1, 1, -9), ohneAttribut);
+    versetzterRahmen();
+    nahe(bezStelle("g"), 1, -2);
+    nahe(bezStelle("h"), 5, -3);
+    nahe(bezStelle("d"), 5, -4);
+    // The other labels hang on the points of their objects and stay, even outside the box.
+    nahe(bezStelle("s"), 1, 1);
+    nahe(bezStelle("r"), 1, 1);
+    nahe(bezStelle("k"), 1 + std::sqrt(2.0), 1 + std::sqrt(2.0));
+    nahe(bezStelle("v"), -1, 1);
 }
 
 TEST_F(AnsichtTest, BeschriftungsstelleMitVersatz) {
@@ -217,6 +301,12 @@
     // raised offset, 30 + 6 = 36.
     attrListe["A"].xVersatz = -30;
     EXPECT_EQ(beschriftungsStelle("A", -4, -4, 2, 2), (BildPos{0, 36}));
+
+    // A box half as wide doubles the scale, but the offsets are pixels and stay as they are.
+    versetzterRahmen();
+    EXPECT_EQ(beschriftungsStelle("A", 1, -6, 2, 2), (BildPos{0, 36}));
+    EXPECT_EQ(beschriftungsStelle("A", 3, -4, 2, 2), (BildPos{370, 406}));
+    EXPECT_EQ(beschriftungsStelle("g", 5, -4, 2, 4), (BildPos{772, 404}));
 }
 
 TEST_F(AnsichtTest, GitterNurWennSichtbarSpaltenweise) {
@@ -246,6 +336,24 @@
     xmax = ymax = 1.5;
     aktualisiereGitternetz();
     EXPECT_EQ(gitternetz, (std::vector<std::pair<double, double>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+}
+
+TEST_F(AnsichtTest, GitterImVersetztenRahmen) {
+    gitterpunkteSichtbar = true;
+    versetzterRahmen();
+    aktualisiereGitternetz();
+    // The columns come from the x limits and the rows from the y limits: (1, -6), (1, -5) and so on.
+    std::vector<std::pair<double, double>> soll;
+    for (int x = 1; x <= 5; ++x)
+        for (int y = -6; y <= -2; ++y) soll.emplace_back(x, y);
+    EXPECT_EQ(gitternetz, soll);
+
+    // Cut towards zero, x runs from 0 to 2 and y from -3 to -1.
+    xmin = 0.5, xmax = 2.5;
+    ymin = -3.5, ymax = -1.5;
+    aktualisiereGitternetz();
+    EXPECT_EQ(gitternetz, (std::vector<std::pair<double, double>>{
+                              {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}, {2, -3}, {2, -2}, {2, -1}}));
 }
 
 TEST_F(AnsichtTest, GitterBleibtBeiRiesigemOderKaputtemRahmenLeer) {
